The own-thread test hands work to the GUI thread from the main thread only, yet the handler promises that any thread may call execSync, execAsync and isGUIThread. Nor does it notice whether a callback given to execAsync is deleted once it has run, so a leak would pass. Please extend the test so that several threads hand over waited-for and asynchronous calls at the same time, with each call checked to run exactly once on the GUI thread. The asynchronous callbacks, including the one that holds the modal dialogs open, should be checked for deletion.

The opening comment says that the main thread only hands calls to the toolkit, and the test keeps to that. The handler's contract is wider: execSync, execAsync and isGUIThread may be called from any thread, and execAsync deletes its callback once it has run or when it is dropped. Own-thread mode is where the first promise matters most, because there every caller other than the GUI thread itself depends on the hand-over working.

The second promise is also untested. The dialogs callback is allocated with a plain new of Call and given to execAsync, and nothing afterwards looks at what became of it. If the handler ran it and forgot to delete it, open would still reach 2, both codes would still be wxID_CANCEL, and the test would pass with a leak.

I want to stay inside the existing test rather than start a second one. The test creates the handler and ends by shutting it down, and the toolkit probably cannot be started again in the same process. The natural place for the concurrent part is after the title check: guiThread is known by then, and no modal dialog is open yet.

For deletion I derive CountedCall from Call and let its destructor increment a counter that the test owns. Putting the counter into Call itself would burden the stack-allocated calls, which execSync does not own and for which a deletion count means nothing. ExecuteCallback has a virtual destructor, so deleting through the base pointer reaches the counting destructor.

Each of the four workers first asks isGUIThread, which must answer false. It then does 25 rounds, and in each round it leaves one asynchronous call behind and waits for one synchronous call. Mixing the two kinds lets one worker's waited-for call arrive among the asynchronous calls of the others. Every call checks both isGUIThread and the thread id against guiThread, so a handler that merely claimed to be on the right thread would still be caught.

For the synchronous calls a local ran counter is enough. It must be exactly 1 when execSync returns, which covers a call that never ran, a call that ran twice and a return that came too early. I assert nothing about the order in which calls from different threads run, nor about the order of one worker's asynchronous call relative to its synchronous one, because the contract promises neither.

Lifetime needs some care, since an asynchronous call may run after the worker that sent it has ended. Those callbacks therefore capture only the Tally, which lives in the test body, and values copied into the closure. The test joins the workers first, then waits for the deletion count, and only then reads the number of calls that ran. Deletion follows execution, so once 100 callbacks are deleted, the run count is final. The wait is followed by EXPECT rather than ASSERT checks, so that a failure here does not leave the test body while callbacks still refer to the Tally.

In numbers, four workers with 25 rounds give 100 asynchronous and 100 synchronous calls. With a correct handler asyncDeleted and asyncRan both end at 100, and offGUIThread, syncMissed and mistaken stay at 0. If the handler dropped one asynchronous callback without running it, asyncDeleted would still reach 100 but asyncRan would stop at 99, so the test would fail. If the handler ran every call on the calling thread, offGUIThread would be 200. The present test never makes a call from a second thread, so it could not tell a fault that only appears there.

Now take a handler that never deletes asynchronous callbacks. Under the present lines the dialogs callback leaks and every check still holds. Under the new lines asyncDeleted stays at 0, the wait gives up after 1000 polls of 10 ms, and the comparison with 100 fails. The dialogs callback gets its own counter. That counter must be 0 while both dialogs are open, because the callback is still inside ShowModal, and it must become 1 after the shutdown has ended them.

The present polling loop for open is the same kind of wait that the deletion counts need, so I turn it into a waitUntil helper with the same 1000 iterations and 10 ms sleep. The assertion that open is 2 stays as it is. After the shutdown I also wait for the dialogs deletion instead of reading the counter once. The GUI thread has probably left by then, but the contract does not say so outright, and the 2-second bound on shutdown is measured before this wait, so it keeps its meaning.

I leave addWaitCallback out. Its callback serves a thread that waits in execSync, but the contract does not say that a short wait must call it, so a check could fail against a correct handler. The opening comment has to change, since it says that the main thread alone hands over calls, and the standard thread and vector headers are needed for the workers. Nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// The toolkit's whole life on "LumoGUIThread"; this program's main thread only hands it calls.
+// The toolkit's whole life on "LumoGUIThread"; this program's main thread and a few worker threads only hand
+// it calls.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gui/kit/GUIHandler.h"
 #include "gui/kit/backend/GUIFactory.h"
@@ -31,6 +34,54 @@
   for (PWSTR c = text; *c; ++c) narrow += static_cast<char>(*c);
   LocalFree(text);
   return narrow;
+}
+
+// A call that counts its deletion, which execAsync owes for each callback it takes.
+template <typename F>
+struct CountedCall : Call<F> {
+  std::atomic<int>& deleted;
+  CountedCall(F f, std::atomic<int>& deleted) : Call<F>(f), deleted(deleted) {}
+  ~CountedCall() override { ++deleted; }
+};
+
+// Polls for about ten seconds; returns whether the condition came true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i) Sleep(10);
+  return condition();
+}
+
+constexpr int kWorkers = 4;
+constexpr int kRounds = 25;
+
+struct Tally {
+  std::atomic<int> asyncRan{0}, asyncDeleted{0};
+  std::atomic<int> syncMissed{0};    // returns of execSync without its call having run exactly once
+  std::atomic<int> offGUIThread{0};  // calls that ran on any other thread
+  std::atomic<int> mistaken{0};      // workers that isGUIThread took for the GUI thread
+};
+
+// One worker's life: in each round a call it leaves behind, then one it waits for.
+void handOverCalls(GUIHandler* handler, DWORD guiThread, Tally& tally) {
+  if (handler->isGUIThread()) ++tally.mistaken;
+  auto check = [&tally, guiThread](GUIHandler* h) {
+    if (!h->isGUIThread() || GetCurrentThreadId() != guiThread) ++tally.offGUIThread;
+  };
+  auto leftBehind = [&tally, check](GUIHandler* h) {
+    check(h);
+    ++tally.asyncRan;
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    handler->execAsync(new CountedCall<decltype(leftBehind)>(leftBehind, tally.asyncDeleted));
+    int ran = 0;
+    auto waitedFor = [&](GUIHandler* h) {
+      check(h);
+      ++ran;
+    };
+    Call<decltype(waitedFor)> call(waitedFor);
+    handler->execSync(&call, 1);
+    if (ran != 1) ++tally.syncMissed;
+  }
 }
 
 TEST(OwnThread, StartsOnItsOwnThreadServesCallsAndShutsDown) {
@@ -59,6 +110,20 @@
   EXPECT_EQ(name, "LumoGUIThread");
   EXPECT_EQ(title, "Own");
 
+  // Several threads hand over calls at once; a callback is deleted only after its run, so the count of runs
+  // is final once all are deleted.
+  Tally tally;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kWorkers; ++i)
+    workers.emplace_back([&] { handOverCalls(handler, guiThread, tally); });
+  for (std::thread& worker : workers) worker.join();
+  waitUntil([&] { return tally.asyncDeleted.load() == kWorkers * kRounds; });
+  EXPECT_EQ(tally.asyncDeleted.load(), kWorkers * kRounds);
+  EXPECT_EQ(tally.asyncRan.load(), kWorkers * kRounds);
+  EXPECT_EQ(tally.syncMissed.load(), 0);
+  EXPECT_EQ(tally.offGUIThread.load(), 0);
+  EXPECT_EQ(tally.mistaken.load(), 0);
+
   // Two nested modal dialogs are open on the GUI thread when the shutdown comes: it ends them, newest first,
   // and the GUI thread then leaves.
   std::atomic<int> open{0};
@@ -85,9 +150,11 @@
     codes[0] = outer.ShowModal();
     fallback.Stop();
   };
-  handler->execAsync(new Call<decltype(dialogs)>(dialogs));
-  for (int i = 0; i < 1000 && open.load() != 2; ++i) Sleep(10);
+  std::atomic<int> dialogsDeleted{0};
+  handler->execAsync(new CountedCall<decltype(dialogs)>(dialogs, dialogsDeleted));
+  waitUntil([&] { return open.load() == 2; });
   ASSERT_EQ(open.load(), 2);
+  EXPECT_EQ(dialogsDeleted.load(), 0) << "deleted while it still runs";
 
   auto begin = std::chrono::steady_clock::now();
   handler->shutdown();
@@ -95,6 +162,8 @@
   EXPECT_LT(spent, 2.0);
   EXPECT_EQ(codes[1], wxID_CANCEL);
   EXPECT_EQ(codes[0], wxID_CANCEL);
+  waitUntil([&] { return dialogsDeleted.load() == 1; });
+  EXPECT_EQ(dialogsDeleted.load(), 1);
 }
 
 }  // namespace
